The image renderer tests judge most pictures by one or two pixels, all of them grey. A renderer that drew only part of the window, swapped colour channels or refreshed from the caller's buffer would still pass. Make the picture checks for the returning window, frame size changes and refresh cover the window's full width and upper and lower parts, and check the picture when the vertical blank is missing. Also cover red, green and blue pictures, a return to a smaller frame size, pictures coming back after a clear-window mode, and two renderers working side by side.

The weakness is in what these tests look at, not in the set of situations they create. When the window comes back onto the screen, the only proof that the picture arrived is the pixel at column 16, row 8 of a 32 by 16 surface. That is one pixel out of 512. The size-change case reads column 5 at rows 2 and 30, and the refresh case reads only column 8, row 4.

Suppose the renderer puts an image in which only the middle of the window is white and the rest stays black. Under the present check `Rgb(16, 8)` is white and the test passes. If I read rows 0 to 15 over the full width instead, the check fails at pixel (0, 0), which is 0, 0, 0 where 255, 255, 255 is wanted. The header of the renderer says that the crop is scaled onto a window image of the window's size, so filling the window is promised behaviour and fair to test.

I want one helper for this, because a loop in each case would bury the point of the test. `RowsAre` takes the pixels, a row range, a colour and a tolerance, and returns a `::testing::AssertionResult`. On failure it names the first wrong pixel and its value, which `EXPECT_TRUE` around a plain bool cannot do.

The helper must not succeed on nothing. An unknown window gives an empty `TSurfacePixels`, and a loop over zero rows would report success. It therefore fails when the width is zero, when the range is empty or when the range ends below the surface. The last of these also guards the index arithmetic in `At`, which has no bounds check of its own.

Two-tone pictures need slightly different care. When a 32 by 16 frame is scaled to 64 by 32, the rows next to the middle may be a mixture of white and black, depending on how the scaler interpolates. `HalvesAre` leaves out two rows on each side of the middle. On a 32-row window it checks rows 0 to 13 and 18 to 31, so the test says nothing about the filter and still catches an upside-down or partial picture.

The size-change case has a quieter gap. Its comment relies on the small frame having been drawn with swapped halves, but nothing checks that the small frame ever reached the window. I check it after the two small frames, together with a put count of 2. The later black-over-white check then proves a real change of picture rather than a first successful draw.

That case also only grows the frame. Going back from 64 by 32 to 32 by 16 is the direction in which an image that merely keeps its larger storage would be wrong. The header describes a video image of the frame's size, so I expect a third build and 32 * 16 * 4 = 2048 bytes, down from 8192. The window must again show white over black. The comment about builds now has to speak of any new size, since there are two changes after it.

The test pictures that I touch are all black or white, with both chroma values at 128. Red and blue are equal in such a picture, so exchanging the two channels is invisible. I feed solid red, green and blue pictures. For Y 81, U 90, V 240 the usual limited-range conversion gives roughly 255, 0, 0. With the chroma planes exchanged the result turns mostly blue, and the check fails on red.

I do not want that case to fix a particular colour matrix. With BT.601 coefficients the green sample comes out close to full green, while with BT.709 it is about 216. A tolerance of 60 accepts both and still rejects an exchanged channel, where the error is far larger. The exact matrix is probably better pinned where the conversions themselves are tested.

The clear-window loop stops once the fill has been shown, so a renderer that stayed stuck on the fill would pass. Setting the mode back to 4, which the region helper uses as its normal value, and feeding the white frame again must bring the picture back. I keep the raw-value and single-pixel checks for the fill as they are, because their exact values are the point there. The full-width check applies only to the returning picture.

Refresh has the most interesting gap. The present frame is solid white and its buffer is unchanged when `Refresh` runs, so a renderer that read the caller's buffer again would give the same white pixel. I use a white-over-black frame and overwrite the caller's bytes with 128 before the resize. A correct refresh shows white in rows 0 and 1 and black in rows 6 and 7 of the 8-row window, while a reread would show grey. `assign` with the same size keeps the vector's storage, so `tInfo.pData` stays valid for the call after the window is gone.

The put count belongs in the refresh and vertical-blank cases as well. One frame followed by one `Refresh` should make 2. With `vb` set, the second frame is also expected to reach the window even though no wait is possible, because a missing vertical blank must not cost the picture. I do not assert what `LastVBlank` returns after `vb` is cleared again, since that is a separate question from what is shown.

Finally, the renderer base is described as one renderer per region, and a program can have several alive together. Two renderers with different window sizes and separate region records should never affect each other. I draw a white picture in one and black over white in the other, then set clear mode 3 in the second region only. The first window must stay white, while a pixel in the second that was white must become black. Each surface should have received exactly two puts.

I considered moving the repeated `Init` call into the fixture at the same time, but that would touch every case without proving anything more. Keeping the construction visible also matters in the refresh case, where the order of the renderer and its surface is deliberate. Nothing outside the tests has to change, since the surface functions and the renderer's counters already give access to everything I want to observe.

@@ -1,5 +1,6 @@
 // The image renderer on memory surfaces: windows off the screen, video image
-// rebuilds, clear-window modes, refresh and the missing vertical blank.
+// rebuilds, picture colours, clear-window modes, refresh, two renderers side
+// by side and the missing vertical blank.
 #include <gtest/gtest.h>
 
 #include "renderfixture.h"
@@ -8,6 +9,36 @@
 using namespace rendertest;
 
 namespace {
+
+// Whether every pixel of the rows nTop to nBottom - 1 lies within nTol of want; the message names
+// the first one that does not. Rows that the surface does not have are a failure, so an empty
+// surface cannot pass.
+::testing::AssertionResult RowsAre(const TSurfacePixels &px, int nTop, int nBottom, TRgb want, int nTol)
+{
+    if (px.nWidth <= 0 || nTop >= nBottom || nBottom > px.nHeight) {
+        return ::testing::AssertionFailure() << "no rows " << nTop << " to " << nBottom - 1 << " in a surface of "
+                                             << px.nWidth << " x " << px.nHeight;
+    }
+    for (int y = nTop; y < nBottom; ++y) {
+        for (int x = 0; x < px.nWidth; ++x) {
+            const TRgb got = px.Rgb(x, y);
+            if (!Near(got, want, nTol)) {
+                return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << got.r << ", "
+                                                     << got.g << ", " << got.b;
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the surface shows one colour above another. Two rows on each side of the middle are left
+// out, because scaling may mix the halves there.
+::testing::AssertionResult HalvesAre(const TSurfacePixels &px, TRgb top, TRgb bottom)
+{
+    const int nMiddle = px.nHeight / 2;
+    ::testing::AssertionResult result = RowsAre(px, 0, nMiddle - 2, top, 3);
+    return result ? RowsAre(px, nMiddle + 2, px.nHeight, bottom, 3) : result;
+}
 
 // Runs CDDrawShowRect against windows held in memory and checks what reaches them. A case builds a
 // CMemSurface, hands its window to Init, feeds a made-up I420 frame through InputFrame, then reads
@@ -56,7 +87,7 @@
     // The count runs over the surface's whole life, so 1 also proves that the two earlier frames
     // put nothing.
     EXPECT_EQ(1, PortMemSurfacePuts(surface.Wnd()));
-    EXPECT_TRUE(Near(surface.Read().Rgb(16, 8), TRgb{255, 255, 255}, 3));
+    EXPECT_TRUE(RowsAre(surface.Read(), 0, 16, TRgb{255, 255, 255}, 3));
 }
 
 TEST_F(DDrawTest, FrameSizeChangeMakesTheVideoImageAgain)
@@ -66,20 +97,47 @@
     ASSERT_EQ(0, render.Init(surface.Wnd(), nullptr, 0, 64, 32, 1));
     TFrame small = I420Halves(32, 16, 235, 16);
     // The halves are swapped against the small frame, so a stale image would show the wrong colour
-    // at both sampled rows.
+    // in both halves.
     TFrame large = I420Halves(64, 32, 16, 235);
     ASSERT_EQ(0, render.InputFrame(&small.tInfo, 0));
     ASSERT_EQ(0, render.InputFrame(&small.tInfo, 0));
-    // Two frames of one size share a single build; only the new size below adds another.
+    // Two frames of one size share a single build; only a new size adds another.
     EXPECT_EQ(1, render.VideoSurfaceBuilds());
+    EXPECT_EQ(2, PortMemSurfacePuts(surface.Wnd()));
+    EXPECT_TRUE(HalvesAre(surface.Read(), TRgb{255, 255, 255}, TRgb{0, 0, 0}));
     EXPECT_EQ(VX_TARGET_ARGB, render.TargetFormat());
     ASSERT_EQ(0, render.InputFrame(&large.tInfo, 0));
     EXPECT_EQ(2, render.VideoSurfaceBuilds());
     EXPECT_EQ(64u * 32 * 4, render.VideoSurface().size());
     EXPECT_EQ(VX_TARGET_ARGB, render.TargetFormat());
     // Upright: the large frame is black over white.
-    EXPECT_TRUE(Near(surface.Read().Rgb(5, 2), TRgb{0, 0, 0}, 3));
-    EXPECT_TRUE(Near(surface.Read().Rgb(5, 30), TRgb{255, 255, 255}, 3));
+    EXPECT_TRUE(HalvesAre(surface.Read(), TRgb{0, 0, 0}, TRgb{255, 255, 255}));
+    // Back to the first size: the image shrinks with the frame and still fills the window.
+    ASSERT_EQ(0, render.InputFrame(&small.tInfo, 0));
+    EXPECT_EQ(3, render.VideoSurfaceBuilds());
+    EXPECT_EQ(32u * 16 * 4, render.VideoSurface().size());
+    EXPECT_TRUE(HalvesAre(surface.Read(), TRgb{255, 255, 255}, TRgb{0, 0, 0}));
+}
+
+TEST_F(DDrawTest, ColouredPicturesKeepTheirChannels)
+{
+    struct TCase {
+        uint8_t byY, byU, byV;
+        TRgb want;
+    } const aCases[] = {
+        {81, 90, 240, TRgb{255, 0, 0}},
+        {145, 54, 34, TRgb{0, 255, 0}},
+        {41, 240, 110, TRgb{0, 0, 255}},
+    };
+    CMemSurface surface(32, 16);
+    CDDrawShowRect render(&m_region);
+    ASSERT_EQ(0, render.Init(surface.Wnd(), nullptr, 0, 32, 16, 1));
+    for (const TCase &c : aCases) {
+        TFrame frame = I420Solid(32, 16, c.byY, c.byU, c.byV);
+        ASSERT_EQ(0, render.InputFrame(&frame.tInfo, 0));
+        // The wide tolerance leaves the colour matrix open; exchanged channels miss by far more.
+        EXPECT_TRUE(RowsAre(surface.Read(), 0, 16, c.want, 60)) << "Y " << static_cast<int>(c.byY);
+    }
 }
 
 TEST_F(DDrawTest, ClearWindowModesFillTheVideoImage)
@@ -112,6 +170,10 @@
         // With 32 pixels a row, index 100 is column 4 of row 3, well inside the fill.
         EXPECT_EQ(c.dwRaw, p[100]) << "mode " << c.nMode;
         EXPECT_TRUE(Near(surface.Read().Rgb(16, 8), c.want, 0)) << "mode " << c.nMode;
+        // The fill lasts only as long as the mode: the next frame shows its picture again.
+        region.ClrWndMode = 4;
+        ASSERT_EQ(0, render.InputFrame(&white.tInfo, 0));
+        EXPECT_TRUE(RowsAre(surface.Read(), 0, 16, TRgb{255, 255, 255}, 3)) << "after mode " << c.nMode;
     }
 }
 
@@ -135,7 +197,7 @@
 
 TEST_F(DDrawTest, RefreshShowsTheLastPictureAndVanishedWindowsGiveNoClientRect)
 {
-    TFrame frame = I420Solid(32, 16, 235, 128, 128);
+    TFrame frame = I420Halves(32, 16, 235, 16);
     // Declared outside the inner block so that it outlives the window and still holds its handle
     // afterwards.
     CDDrawShowRect render(&m_region);
@@ -143,12 +205,41 @@
         CMemSurface surface(32, 16);
         ASSERT_EQ(0, render.Init(surface.Wnd(), nullptr, 0, 32, 16, 1));
         ASSERT_EQ(0, render.InputFrame(&frame.tInfo, 0));
+        // The caller may use its buffer again after InputFrame. Were it read once more, the window
+        // would turn grey.
+        frame.vData.assign(frame.vData.size(), 128);
         PortMemSurfaceResize(surface.Wnd(), 16, 8);  // cleared
         ASSERT_EQ(0, render.Refresh());
-        EXPECT_TRUE(Near(surface.Read().Rgb(8, 4), TRgb{255, 255, 255}, 3));
+        EXPECT_EQ(2, PortMemSurfacePuts(surface.Wnd()));
+        EXPECT_TRUE(HalvesAre(surface.Read(), TRgb{255, 255, 255}, TRgb{0, 0, 0}));
     }
     EXPECT_EQ(VX_SR_NO_CLIENT_RECT, render.InputFrame(&frame.tInfo, 0));
     EXPECT_EQ(VX_SR_NO_CLIENT_RECT, render.Refresh());
+}
+
+TEST_F(DDrawTest, TwoRenderersKeepTheirOwnWindowAndMode)
+{
+    CMemSurface first(32, 16);
+    CMemSurface second(48, 24);
+    TVPRegionParam other = MakeRegion();
+    CDDrawShowRect renderFirst(&m_region);
+    CDDrawShowRect renderSecond(&other);
+    ASSERT_EQ(0, renderFirst.Init(first.Wnd(), nullptr, 0, 32, 16, 1));
+    ASSERT_EQ(0, renderSecond.Init(second.Wnd(), nullptr, 0, 48, 24, 1));
+    TFrame white = I420Solid(32, 16, 235, 128, 128);
+    TFrame halves = I420Halves(48, 24, 16, 235);
+    ASSERT_EQ(0, renderFirst.InputFrame(&white.tInfo, 0));
+    ASSERT_EQ(0, renderSecond.InputFrame(&halves.tInfo, 0));
+    EXPECT_TRUE(RowsAre(first.Read(), 0, 16, TRgb{255, 255, 255}, 3));
+    EXPECT_TRUE(HalvesAre(second.Read(), TRgb{0, 0, 0}, TRgb{255, 255, 255}));
+    // Black for the second region only; row 20 lies in the half that was white.
+    other.ClrWndMode = 3;
+    ASSERT_EQ(0, renderSecond.InputFrame(&halves.tInfo, 0));
+    ASSERT_EQ(0, renderFirst.InputFrame(&white.tInfo, 0));
+    EXPECT_TRUE(RowsAre(first.Read(), 0, 16, TRgb{255, 255, 255}, 3));
+    EXPECT_TRUE(Near(second.Read().Rgb(24, 20), TRgb{0, 0, 0}, 0));
+    EXPECT_EQ(2, PortMemSurfacePuts(first.Wnd()));
+    EXPECT_EQ(2, PortMemSurfacePuts(second.Wnd()));
 }
 
 TEST_F(DDrawTest, VerticalBlankMissingMeansNoWait)
@@ -164,6 +255,9 @@
     m_region.vb = 1;
     ASSERT_EQ(0, render.InputFrame(&frame.tInfo, 0));
     EXPECT_EQ(0, render.LastVBlank());  // memory surfaces have no display to wait for
+    // The wait that could not be had does not cost the picture.
+    EXPECT_EQ(2, PortMemSurfacePuts(surface.Wnd()));
+    EXPECT_TRUE(RowsAre(surface.Read(), 0, 16, TRgb{255, 255, 255}, 3));
 }
 
 }  // namespace
